The request decoding tests pin down which field fails first, but hardly look at what a successful decode returns. No check reads the instant or the time-of-day flag of a decoded date, so a calendar listing with from and to swapped would still pass. The fields of a decoded new reminder are not checked either. Please cover the dates of listings, events and reminders, the reminder texts, and a whole day asked for on a timed start. Also cover dates given as numbers, an array as input, and an end before its start. Program behaviour stays as it is.

The present checks are strong on failures and weak on results. The event in the existing field test is decoded from a start of 2026-11-05T12:00, yet what follows looks at the title, allDay, the absent end and the texts, and passes over start. The window at the end of that test is decoded from [1], so it only shows that from and to are absent.

That leaves room for ordinary mistakes. If CalendarListRequest::decode put the value of "to" into from, the [1] window would still have both fields empty. If an event's start were read correctly for validation but stored wrongly, the event checks would not notice. The reminder decoder has the same exposure: the table compares its failure message, and an empty message only says that nothing was thrown.

I want to compare instants as seconds. BridgeTime.h already declares secondsOf and instantOfLocal, so a small local helper can turn a wall-clock reading into the expected number. Comparing whole seconds also keeps a failed check readable, because it prints two integers instead of relying on how the test library prints a time point. Since the test then uses these functions directly, it should include that header itself rather than lean on BridgeRequests.h for it.

The obvious alternative is to compare each field with what parseDate returns for the same text. I prefer not to, because the decoder probably goes through that same parser, so a parsing mistake would appear on both sides and cancel out. Building the expectation from year, month, day and hour is more independent, although it still shares the process's time zone. For one date I go further and write the number out, using a text with an offset, so the expectation does not depend on the zone at all.

That date is the from of a listing: 2026-11-05T14:30:00+01:00 is 13:30 UTC, which is 1793885400 seconds since 1970. The to is 2026-11-06 alone, so it should be the start of that local day with hasTimeOfDay false. Today no such window is checked; with the new test, a decoder that swapped the two would fail both on the seconds and on the flags, because the two dates differ in form as well as in value.

Whole days need two more cases. BridgeRequests.h says allDay is either asked for or implied by a start without a time of day. The event there now has "allDay":"yes" and expects false, which shows that text does not count, so I also want true itself to give true on a timed start. The other case is a timed start with a date-only end, which must stay false, since only the start can imply a whole day. On the event with allDay set to true I check only the flag: the header does not say whether start keeps its time then, and I don't want a test to settle that by accident.

For reminders, the header promises texts as they will be stored, the same wording as for events. So I use the same kinds of input: a title of " Milk\u0000 " should come out as Milk followed by the replacement character, and notes and list should be trimmed. A due of 2026-11-05T18:15 should be that local minute. A second reminder has blank notes, a number for list and no due, and all three should be absent. A plain list title given to RemindersListRequest should also come through.

The failure table gets three inputs. With start and due both set to 2026 as numbers, the calendar decoder should name start and the reminder decoder should name due, because dateField rejects a value that is not text. An array holding a well-formed object should fail on the missing title in both, since any input that is not an object reads as an empty one. An end at 09:00 after a start at 10:00 should give an empty message, because a rule about two fields together belongs to the operation, not to the decoder.

Some care is needed so the tests hold on any machine. The local times I use are in early November 2026, at midnight or during the day, where I expect no zone to skip or repeat an hour. The optional dates need ASSERT_TRUE before they are dereferenced, so that a missing value fails the test cleanly. I leave out an explicit null for end, because the header does not settle that case.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "calendar_bridge/AppleAppsFailure.h"
+#include "calendar_bridge/BridgeTime.h"
 
 namespace calendar_bridge {
 namespace {
@@ -25,6 +26,9 @@
 const std::string kNotADate =
     " must look like 2026-11-05T14:30, with an offset if it isn't Mac time.";
 
+// The seconds since 1970 of a local wall-clock time, to compare decoded dates with.
+long long localSeconds(const LocalTime& local) { return secondsOf(instantOfLocal(local)); }
+
 TEST(BridgeRequestsTest, FirstWrongFieldIsTheFailure) {
   const struct {
     const char* input;
@@ -38,6 +42,11 @@
       {R"({"title":"a","start":"2026-11-05","end":"x"})", "end" + kNotADate, ""},
       {R"({"title":"a","start":null,"due":null})", "start" + kNotADate, "due" + kNotADate},
       {R"({"title":"a","start":"2026-11-05T10:00","due":"2026-11-05"})", "", ""},
+      // Only text can be a date, and only an object has fields.
+      {R"({"title":"a","start":2026,"due":2026})", "start" + kNotADate, "due" + kNotADate},
+      {R"([{"title":"a","start":"2026-11-05"}])", "title is required.", "title is required."},
+      // Whether the end comes after the start is the operation's to say.
+      {R"({"title":"a","start":"2026-11-05T10:00","end":"2026-11-05T09:00"})", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -55,6 +64,8 @@
       nlohmann::json::parse(R"({"title":" Lunch\u0000 ","start":"2026-11-05T12:00","allDay":"yes",)"
                             R"("location":"","notes":" n ","calendar":" Work ","unknown":1})"));
   EXPECT_EQ(event.title, "Lunch\xEF\xBF\xBD");
+  EXPECT_TRUE(event.start.hasTimeOfDay);
+  EXPECT_EQ(secondsOf(event.start.instant), localSeconds({2026, 11, 5, 12}));
   EXPECT_FALSE(event.allDay);  // only true itself asks for a whole day
   EXPECT_FALSE(event.end);
   EXPECT_FALSE(event.location);
@@ -73,5 +84,48 @@
   EXPECT_FALSE(window.to);
 }
 
+TEST(BridgeRequestsTest, DatesLandInTheirOwnFields) {
+  const auto window = CalendarListRequest::decode(
+      nlohmann::json::parse(R"({"from":"2026-11-05T14:30:00+01:00","to":"2026-11-06"})"));
+  ASSERT_TRUE(window.from);
+  ASSERT_TRUE(window.to);
+  EXPECT_EQ(secondsOf(window.from->instant), 1793885400);  // 2026-11-05T13:30:00Z
+  EXPECT_TRUE(window.from->hasTimeOfDay);
+  EXPECT_EQ(secondsOf(window.to->instant), localSeconds({2026, 11, 6}));
+  EXPECT_FALSE(window.to->hasTimeOfDay);
+
+  const auto event = CalendarAddRequest::decode(nlohmann::json::parse(
+      R"({"title":"a","start":"2026-11-05T10:00","end":"2026-11-06"})"));
+  EXPECT_EQ(secondsOf(event.start.instant), localSeconds({2026, 11, 5, 10}));
+  ASSERT_TRUE(event.end);
+  EXPECT_EQ(secondsOf(event.end->instant), localSeconds({2026, 11, 6}));
+  EXPECT_FALSE(event.allDay);  // an end without a time of day implies nothing
+  EXPECT_TRUE(CalendarAddRequest::decode(
+                  nlohmann::json::parse(R"({"title":"a","start":"2026-11-05T10:00","allDay":true})"))
+                  .allDay);
+}
+
+TEST(BridgeRequestsTest, ReminderFieldsAsTheOperationsReadThem) {
+  const auto reminder = RemindersAddRequest::decode(
+      nlohmann::json::parse(R"({"title":" Milk\u0000 ","notes":" n ","due":"2026-11-05T18:15",)"
+                            R"("list":" Home "})"));
+  EXPECT_EQ(reminder.title, "Milk\xEF\xBF\xBD");
+  EXPECT_EQ(reminder.notes, "n");
+  EXPECT_EQ(reminder.list, "Home");
+  ASSERT_TRUE(reminder.due);
+  EXPECT_TRUE(reminder.due->hasTimeOfDay);
+  EXPECT_EQ(secondsOf(reminder.due->instant), localSeconds({2026, 11, 5, 18, 15}));
+
+  const auto bare = RemindersAddRequest::decode(
+      nlohmann::json::parse(R"({"title":"a","notes":" \n ","list":7})"));
+  EXPECT_FALSE(bare.notes);
+  EXPECT_FALSE(bare.due);
+  EXPECT_FALSE(bare.list);
+
+  const auto listing =
+      RemindersListRequest::decode(nlohmann::json::parse(R"({"list":"Groceries"})"));
+  EXPECT_EQ(listing.list, "Groceries");
+}
+
 }  // namespace
 }  // namespace calendar_bridge
